When a script value is written as a name, the assembler's messages say too little about that name. A constant that is too large, that the game does not expect, or that puts goods id 0 in a shop list is reported only by its number, so the writer must search the source for its definition. An undefined name is reported bare, even when it is only a small misspelling of a defined one. Make these messages end with the line of the definition, and suggest a close usable name for undefined ones. Messages about literal numbers should keep their text.

Resolve turns a ScriptValue into a number. An empty name means a literal, and any other name is looked up in src_.symbols. Once the lookup succeeds, only the number goes back through out, and the messages built afterwards use that number. The name is still in the ScriptValue, but no range message mentions it.

This matters because the position in such a message is where the value is used, while the mistake is often where the constant is defined. If a constant is set to 300 near the top of a long script and used as a goods id much further down, the error points at the use and says that goods id 300 is outside 0 ... 255. The writer sees a name at that position, not 300, and has to search for the definition. ScriptSymbol already has a pos, so the assembler has a place to take the line from.

Three messages have this gap: the range error in Number, the warning in WarnUnexpected, and the kGoodsIdZero case in Refused. Number is the shared path for goods kinds and ids, for payload bytes, for raw bytes and for event addresses, so extending its message once covers all of them. I add a small helper, DefinedAt, which takes the ScriptValue and returns either an empty string or a clause with the name and its line. Each of the three messages appends the result.

I put the clause at the end and do not insert the name next to the number. The existing wording then stays intact as the start of the message, so anything that searches for that wording still finds it. A literal number has an empty name, so DefinedAt returns nothing and the message is exactly what it is today.

WarnUnexpected currently receives a SourcePos, which is not enough to find the name. Its caller has args[0] at hand, so I pass the whole ScriptArg instead. The function takes arg.pos for the position, which is the same value as before, and arg.value for the clause. It is a private member of a class in an unnamed namespace, so its signature concerns nobody outside this source file.

The undefined-name error has the opposite problem: there is no definition to point at, but there is often one that was meant. The lookup is case-sensitive, so herb does not find HERB, and the message gives no hint that HERB exists. Slips measures how far apart two spellings are, ignoring ASCII letter case. It returns 0 when they match, 1 when one character is wrong, missing or extra, and 2 for anything more. Suggestion walks the symbols and keeps the one with the lowest result below 2.

A full edit distance would also work, but it needs a table and a threshold, and it would offer weaker guesses. One comparison up to the first difference and another over what follows is enough for the common slips. I keep the lowest result and do not take the first match because the map is ordered by name. With HERA and HERB both defined, herb is one character away from HERA, which comes first, yet it differs from HERB only in case. HERB is the better answer, and it wins with 0 against 1. On a tie the first name in map order stays, so the output is deterministic.

Two cases need care to avoid useless suggestions. Almost any two very short names are one character apart, so when the shorter name has fewer than 3 characters, only a case difference counts. Also, Resolve refuses a label where no address is wanted, so Suggestion skips labels unless the address argument is true. Otherwise the writer could follow the hint straight into the next error.

Take a script whose line 1 is .equ HERB, 300 and whose line 2 is Shop 1:HERB. Today the error reads "goods id 300 is outside 0 ... 255". With the new clause it reads "goods id 300 is outside 0 ... 255; 'HERB' is defined at line 1". If line 2 is Shop 1:300 instead, both versions give the first text.

Now let line 1 be .equ HERB, 3 and line 2 be Shop 1:herb. Today the error is "undefined name 'herb'". Afterwards it is "undefined name 'herb'; did you mean 'HERB', defined at line 1?". For a name like potion, with only HERB defined, Slips returns 2 because the lengths differ by more than one, so the message stays bare.

I leave the error about a label in a non-address operand as it is. It already names the label, and the fault there is how the label is used, not what it is defined as. The bytes that a valid script produces do not change either, because every new call only builds message text. Errors are still reported at the same points and in the same number, so the ErrorCount comparison in AssembleScript should give the same result. The line in the clause depends on the parser filling ScriptSymbol::pos, which it probably does, but I still have to check that.

A test should pin the clause on a range error, on an expected-range warning such as Heal with a percent constant of 200, and on a goods id constant of 0, each next to a literal that keeps the old text. For undefined names it should cover a case difference, one wrong, one missing and one extra character, the preference for HERB over HERA, a two-letter name that gets no suggestion, and a label that is suggested for Goto but not for a byte operand. Since std::mismatch and std::equal come from the algorithm header, I include it directly.

@@ -1,5 +1,7 @@
 // Second pass of the script assembler: resolve names, check ranges, encode.
 #include "tools/datlib/script_asm.h"
+
+#include <algorithm>
 
 #include "rpg/format/library.h"
 #include "rpg/format/script_encode.h"
@@ -11,6 +13,24 @@
 
 using rpgfmt::OperandDef;
 using rpgfmt::OperandKind;
+
+// How far apart two spellings are, letter case aside: 0 when they match, 1 when one character is
+// wrong, missing or extra, 2 for anything more. When the shorter name has fewer than 3 characters
+// the answer is never 1, since nearly any two such names would be that close.
+int Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(x) == lower(y);
+  };
+  if (a.size() > b.size()) a.swap(b);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  // `b` is at least as long as `a`, so reaching its end means that both ended.
+  if (y == b.end()) return 0;
+  if (a.size() < 3 || b.size() - a.size() > 1) return 2;
+  // Skips the character at fault: in both names, or only in the longer one when it is extra there.
+  const auto rest = a.size() == b.size() ? x + 1 : x;
+  return std::equal(rest, a.end(), y + 1, b.end(), same) ? 1 : 2;
+}
 
 // Encodes the parsed statements into bytes and reports every problem to `diag`. It holds
 // references to the parsed source and the diagnostics, so both must outlive it.
@@ -30,7 +50,7 @@
     }
     const auto found = src_.symbols.find(v.name);
     if (found == src_.symbols.end()) {
-      diag_.Error(v.pos, "undefined name '" + v.name + "'");
+      diag_.Error(v.pos, "undefined name '" + v.name + "'" + Suggestion(v.name, address));
       return false;
     }
     // A label's value is a code address that depends on the event table size, so it is accepted
@@ -52,7 +72,7 @@
     if (!Resolve(v, address, out)) return false;
     if (out > max) {
       diag_.Error(v.pos, std::string(what) + " " + std::to_string(out) + " is outside 0 ... " +
-                             std::to_string(max));
+                             std::to_string(max) + DefinedAt(v));
       return false;
     }
     return true;
@@ -115,7 +135,7 @@
         std::uint64_t v = 0;
         if (!Number(args[0].value, address, rpgfmt::MaxOperandValue(def.kind), What(st, i), v))
           return false;
-        if (!address) WarnUnexpected(def, v, args[0].pos, What(st, i));
+        if (!address) WarnUnexpected(def, v, args[0], What(st, i));
         op.value = static_cast<std::uint32_t>(v);
         return true;
       }
@@ -125,8 +145,34 @@
     return true;
   }
 
+  // The end of a message about a value: where its name is defined. A literal number adds nothing.
+  std::string DefinedAt(const ScriptValue& v) const {
+    if (v.name.empty()) return {};
+    const auto found = src_.symbols.find(v.name);
+    if (found == src_.symbols.end()) return {};
+    return "; '" + v.name + "' is defined at line " + std::to_string(found->second.pos.line);
+  }
+
+  // The end of an undefined-name error: the closest defined name, or nothing when none is close.
+  std::string Suggestion(const std::string& name, bool address) const {
+    auto best = src_.symbols.end();
+    int fewest = 2;
+    for (auto it = src_.symbols.begin(); it != src_.symbols.end(); ++it) {
+      // `Resolve` would refuse a label here, so it is no help.
+      if (it->second.isLabel && !address) continue;
+      const int slips = Slips(name, it->first);
+      if (slips < fewest) {
+        fewest = slips;
+        best = it;
+      }
+    }
+    if (best == src_.symbols.end()) return {};
+    return "; did you mean '" + best->first + "', defined at line " +
+           std::to_string(best->second.pos.line) + "?";
+  }
+
   // Values the game does not expect are kept, with a warning.
-  void WarnUnexpected(const OperandDef& def, std::uint64_t v, const SourcePos& pos,
+  void WarnUnexpected(const OperandDef& def, std::uint64_t v, const ScriptArg& arg,
                       const std::string& what) {
     // A negative `hi` means no expected range is recorded. Example: with lo 1 and hi 5, the value
     // 7 warns but is still encoded.
@@ -134,8 +180,9 @@
         (v >= static_cast<std::uint64_t>(def.lo) && v <= static_cast<std::uint64_t>(def.hi))) {
       return;
     }
-    diag_.Warning(pos, what + " " + std::to_string(v) + " is outside " + std::to_string(def.lo) +
-                           " ... " + std::to_string(def.hi) + ", which the game expects");
+    diag_.Warning(arg.pos, what + " " + std::to_string(v) + " is outside " +
+                               std::to_string(def.lo) + " ... " + std::to_string(def.hi) +
+                               ", which the game expects" + DefinedAt(arg.value));
   }
 
   void WarnLong(const OperandDef& def, const ScriptArg& arg, const std::string& what) {
@@ -196,7 +243,8 @@
         // `r.at` is a byte offset in the goods run, and each pair takes two bytes. So `at / 2`
         // gives the argument: at 4 means the third pair.
         diag_.Error(args[r.at / 2].second.pos,
-                    "goods id 0 would end the shop list; ids are 1 ... 255");
+                    "goods id 0 would end the shop list; ids are 1 ... 255" +
+                        DefinedAt(args[r.at / 2].second));
         return;
       default:
         diag_.Error(pos, What(st, r.operand) + ": " + rpgfmt::EncodeErrorText(r.error));
